The sub-pixel search test compares KVL_CalcCorrelationSub with a model written in the same file, but nothing holds that model to an independent answer. A mistake shared by model and routine, in the margin, the direction of y or the truncation of samples, would pass. The random scenes can also leave no samples at all, and then the comparison says little without anyone noticing. We want cases whose answers are worked out by hand and hold for both model and routine, a share of random scenes that are certain to have samples, and explicit checks wherever the far-out cases rely on having none.

The model does two jobs in one function. It first works out which positions of a are sampled, from the block, the margin and the image edges, and then it scores every candidate over those positions. The tests see only the final x, y and score, so a run that sums thousands of samples looks the same from outside as one that sums none.

That matters because an empty sample set has a trivial answer. Every sum is 0, the first candidate is taken, and the result is (cx - d, cy - d) with score 0. A random scene of 5 by 5 pixels with centre x 3 and range 1.25 shows it: the last usable column is at most 5 - 1 - 1.25 - 3 = -0.25, while the first is at least 0. The comparison still passes if the routine handles that path correctly, but it says nothing about interpolation or summing.

The second weakness is that the model is the only authority in the random test. It mirrors the definition closely, and anyone who misreads the definition is likely to misread it in both places. The turned-over block rows, the subtraction in v - y and the floor on the margin are the likely spots. A few answers that a person can derive on paper close that gap without a third implementation.

I start by separating the sample limits from the scoring. A small Grid holds the four limits, gridOf computes them with the arithmetic that model uses today, and hasSamples says whether the first position is within the last on both axes. The model then calls gridOf and scores as before, with the same candidate order and the same strict comparison, so its results do not change. I prefer this to having model return a sample count, because Found is also what refine returns and the routine has no such count to report.

For the random test I keep the 60 existing seeds with their present ranges, since small and partly outside blocks are worth having. I add 20 roomy scenes at the end of the same loop, which leaves the sequence of random draws for the first 60 untouched. Their images are 24 to 33 pixels a side, and their blocks start at 0 to 4 and are 16 to 20 long. These values also lie within the ranges that the test already draws from.

I want the claim that roomy scenes have samples to hold by construction, not by luck of the seed. The margin is capped at a quarter of the block, so a block side of 16 loses at most 4 at each end and still spans 7 between its first and last position. The image limits bite less: with a centre up to 3 and a range up to 1.25, the last column allowed by the image is at least 24 - 1 - 4.25 = 18.75, while the first position is at most 9. Rows come out alike, with a smaller centre. An EXPECT_TRUE on hasSamples can therefore sit beside the comparison.

The first hand-worked test uses flat images. With a at 10 and b at 11, each sample adds exactly 1 for every candidate, so the negated score is the number of samples and the first candidate wins the tie. For the block from 5 to 15 in a 20 by 20 image, centre (1, 1), range 1 and scale 1, the margin is 2, the positions are 7 to 12 on both axes, and the answer is (0, 0) with score -36.

The other count cases each isolate one rule. Scale 0.5 turns that margin into 1 and gives 8 by 8. A centre x of 3 would ask for a margin of 4, but a quarter of the block caps it at 2.5, floored to 2. A step of 0.75 over a span of 7 gives 10 positions, because the last position need not be reached. Two cases with the whole image as block make the image edges decide, once at each end: with centre (3, -2) the columns run from 2 to 15 and the rows from 1 to 16, and with (-3, 2) they run from 4 to 17 and from 3 to 18.

The same cases run again with b at 9. Darkening must add nothing, so each answer keeps its first candidate and has score 0. Taking the absolute difference by mistake would show here at once.

Truncation needs a test of its own, because flat images never produce a fraction. With a at 0, b at 0 except for one pixel of 3, and a step of 0.5, the pixel itself gives 3, the four half-pixel neighbours give 1.5 truncated to 1, and the four diagonal ones give 0.75 truncated to 0. The total is 7, where rounding would give 15 with halves upwards. Turning it round, with b flat at 2 and the pixel of 3 in a, shows that a is truncated before the subtraction: 361 samples give 356 * 2 + 4 * 1 = 716.

The direction of the answer is the last thing to pin down. One bright pixel sits in each image, b's lying x columns further on and y rows back, because b is sampled at row v - y. Every other candidate places b's peak of 200 on a sample where a is at most 100, so its score is negative, and the planted displacement scores 0. That makes the winner unique and independent of the tie rule. Three centres and nine displacements around each cover both signs on both axes, and a flipped y would fail clearly.

Each hand-worked answer is checked against model once and against the routine at every level and team size. If only the routine disagrees, the fault is there; if model disagrees too, its message begins with the word model. Without the model's own check, a wrong hand calculation and a wrong routine would be hard to tell apart.

The test of refused options benefits from gridOf too. It uses usual as the reference for scales that count as 1, yet it never establishes that usual is a real search. I check that it has samples and equals the model's answer. For the distant centres and the huge ranges, the comment says that no sample fits, and hasSamples can now confirm it: a centre x of 1e3 puts the last column far below 0, and a range of 1e3 puts the first one far above the image.

All values stay multiples of a quarter, so sums and interpolations are exact in binary and equality on doubles remains right. A score of -0.0 from the model compares equal to 0. The cost is modest, since the hand-worked scenes are no larger than the random ones; the roomy scenes are probably the dearest part, because the model is asked again for every level and team. Twenty of them seem a fair balance.

@@ -3,7 +3,8 @@
  * around a centre by summing, over bilinear samples inside the block, how much b is brighter than
  * a, and keeps the first best negated sum. refine wraps the call with a sentinel score. optionsOf
  * writes step, scale and range into a packed scene's options as floats. The second test feeds
- * steps, ranges, scales and centres that are zero, negative, non-finite or far out.
+ * steps, ranges, scales and centres that are zero, negative, non-finite or far out. The others hold
+ * both the call and model to answers worked out by hand.
  */
 #include "correlation/search_model.h"
 #include "support/testing.h"
@@ -47,9 +48,19 @@
   return line(y) + (v - y) * (line(up) - line(y));
 }
 
-// Every candidate over the grid that the header defines, sample by sample.
-Found model(const Scene& s, const CorrelationOptions& o, CorrelationVector centre) {
-  const double step = o.subStep, d = o.subRange;
+// Where a is sampled, the same for every candidate: from the first position on in steps, up to the
+// last, which need not be reached.
+struct Grid {
+  double firstX;
+  double lastX;
+  double firstY;
+  double lastY;
+
+  bool hasSamples() const { return firstX <= lastX && firstY <= lastY; }
+};
+
+Grid gridOf(const Scene& s, const CorrelationOptions& o, CorrelationVector centre) {
+  const double d = o.subRange;
   // A scale that is not positive or not finite counts as 1, as the test of refused options
   // expects.
   const double scale = o.subScale > 0 && std::isfinite(o.subScale) ? o.subScale : 1.0;
@@ -71,6 +82,15 @@
   const double lastX = std::min({r - 1 - mx, w - 1.0, w - 1.0 - d - cx});
   const double firstY = std::ceil(std::max({lower + my, 0.0, cy + d}));
   const double lastY = std::min({upper - 1 - my, h - 1.0, h - 1.0 + cy - d});
+  return {firstX, lastX, firstY, lastY};
+}
+
+// Every candidate over the grid that the header defines, sample by sample.
+Found model(const Scene& s, const CorrelationOptions& o, CorrelationVector centre) {
+  const double step = o.subStep, d = o.subRange;
+  const double cx = centre.x, cy = centre.y;
+  const int w = s.width(), h = s.height();
+  const Grid grid = gridOf(s, o, centre);
   Found best{0, 0, 0};
   bool first = true;
   // Candidates advance by adding step; the tests use steps that are exact in binary, so this sum
@@ -78,9 +98,9 @@
   for (double y = cy - d; y <= cy + d; y += step) {
     for (double x = cx - d; x <= cx + d; x += step) {
       int64_t sum = 0;
-      for (int j = 0; firstY + j * step <= lastY; ++j) {
-        for (int i = 0; firstX + i * step <= lastX; ++i) {
-          const double u = firstX + i * step, v = firstY + j * step;
+      for (int j = 0; grid.firstY + j * step <= grid.lastY; ++j) {
+        for (int i = 0; grid.firstX + i * step <= grid.lastX; ++i) {
+          const double u = grid.firstX + i * step, v = grid.firstY + j * step;
           // Interpolated values are truncated to whole levels, and only a positive b - a, the
           // brightening, is added.
           const int a = static_cast<int>(sample(s.a.bits(), w, h, u, v));
@@ -109,17 +129,25 @@
 TEST(SubPixelSearch, FollowsTheModelAtEveryLevelAndTeamSize) {
   forEachLevelAndTeam([] {
     Random random(6);
-    for (uint64_t seed = 0; seed < 60; ++seed) {
-      Scene s(random.range(1, 33), random.range(1, 33), 0, guardOf(seed), seed);
-      // Blocks may start at negative coordinates, partly off the image.
+    for (uint64_t seed = 0; seed < 80; ++seed) {
+      // The last 20 scenes are roomy: a block of 16 or more a side, inside the image, keeps samples
+      // whatever margin and centre are drawn below.
+      const bool roomy = seed >= 60;
+      const int32_t side = roomy ? 24 : 1, blockSide = roomy ? 16 : 1;
+      Scene s(random.range(side, 33), random.range(side, 33), 0, guardOf(seed), seed);
+      // Other blocks may start at negative coordinates, partly off the image.
       s.block = {random.range(-2, s.width() - 1), random.range(-2, s.height() - 1), 0, 0};
-      s.block.right = s.block.left + random.range(1, 20);
-      s.block.bottom = s.block.top + random.range(1, 20);
+      if (roomy) s.block = {random.range(0, 4), random.range(0, 4), 0, 0};
+      s.block.right = s.block.left + random.range(blockSide, 20);
+      s.block.bottom = s.block.top + random.range(blockSide, 20);
       // Steps that are exact in binary, so that no position depends on how it is added up.
       const double step = 0.25 * random.range(1, 4);
       const CorrelationOptions options =
           optionsOf(s, step, 0.5 * random.range(-1, 4), 0.25 * random.range(0, 5));
       const CorrelationVector centre{0.5 * random.range(-6, 6), 0.25 * random.range(-9, 9)};
+      if (roomy) {
+        EXPECT_TRUE(gridOf(s, options, centre).hasSamples()) << "seed " << seed;
+      }
       const Found expected = model(s, options, centre);
       expectSame(expected, refine(s, options, centre), text("seed ", seed));
     }
@@ -140,7 +168,11 @@
   for (const double step : {0.0, -0.25, 1.0 / 1025}) expectFound({0, 0, 0}, {3, 2}, step, 1, 1);
   expectFound({0, 0, 0}, {3, 2}, 0.25, 1, -0.25);
   // usual, taken at scale 1, is what scales of 0, of -3 and non-finite scales must reproduce.
-  const Found usual = refine(s, optionsOf(s, 0.25, 1, 1), {1, 1});
+  const CorrelationOptions usualOptions = optionsOf(s, 0.25, 1, 1);
+  const Found usual = refine(s, usualOptions, {1, 1});
+  // It is a real search, not the answer of an empty grid.
+  EXPECT_TRUE(gridOf(s, usualOptions, {1, 1}).hasSamples());
+  expectSame(model(s, usualOptions, {1, 1}), usual, "usual");
   for (const double scale : {0.0, -3.0}) expectFound(usual, {1, 1}, 0.25, scale, 1);
   for (const double bad : {notANumber, infinity}) {
     expectFound({0, 0, 0}, {3, 2}, bad, 1, 1);
@@ -154,10 +186,89 @@
     // With range 1, the first candidate is (distant - 1, 1) at score 0, answered because no sample
     // fits.
     expectFound({distant - 1, 1, 0}, {distant, 2}, 0.25, 1, 1);
+    EXPECT_FALSE(gridOf(s, optionsOf(s, 0.25, 1, 1), {distant, 2}).hasSamples()) << distant;
     // The range passes through float in optionsOf. Capping at 1e30 keeps it within float range,
     // and reach is the value the call sees.
     const auto reach = static_cast<double>(static_cast<float>(std::min(distant, 1e30)));
     expectFound({-reach, -reach, 0}, {0, 0}, 0.25, 1, reach);
+    EXPECT_FALSE(gridOf(s, optionsOf(s, 0.25, 1, reach), {0, 0}).hasSamples()) << reach;
+  }
+}
+
+// An answer worked out by hand holds for the model and for the call.
+void expectByHand(const Found& expected, const Scene& s, const CorrelationOptions& options,
+                  CorrelationVector centre, const std::string& what) {
+  expectSame(expected, model(s, options, centre), text("model, ", what));
+  forEachLevelAndTeam([&] { expectSame(expected, refine(s, options, centre), what); });
+}
+
+// In flat images with b one level brighter, every candidate's negated score is the number of
+// samples, and the first candidate is kept.
+TEST(SubPixelSearch, SumsOverTheSamplesCountedByHand) {
+  Scene s(20, 20, 0, GuardAt::end, 1);
+  struct Case {
+    RECT block;
+    CorrelationVector centre;
+    double step;
+    double scale;
+    double range;
+    int columns;
+    int rows;
+  };
+  const RECT middle{5, 5, 15, 15}, whole{0, 0, 20, 20};
+  const Case cases[] = {
+      {middle, {1, 1}, 1, 1, 1, 6, 6},           // margin 2: 7 to 12
+      {middle, {1, 1}, 1, 0.5, 1, 8, 8},         // margin 1: 6 to 13
+      {middle, {3, 0}, 1, 1, 1, 6, 8},           // x: margin 4, capped at 2.5, floored to 2
+      {middle, {0.5, 0}, 0.75, 1, 1, 10, 10},    // 6 to 12.75, short of 13
+      {whole, {3, -2}, 1, 0.5, 1, 14, 16},       // b's far edges: 2 to 15 and 1 to 16
+      {whole, {-3, 2}, 1, 0.5, 1, 14, 16},       // b's near edges: 4 to 17 and 3 to 18
+  };
+  for (const Case& c : cases) {
+    s.block = c.block;
+    const CorrelationOptions options = optionsOf(s, c.step, c.scale, c.range);
+    const double x = c.centre.x - c.range, y = c.centre.y - c.range;
+    const std::string what = text(c.centre.x, " ", c.centre.y, " ", c.step, " ", c.scale);
+    s.a.fill(10);
+    s.b.fill(11);
+    expectByHand({x, y, -1.0 * c.columns * c.rows}, s, options, c.centre, what);
+    // Darkening adds nothing.
+    s.b.fill(9);
+    expectByHand({x, y, 0}, s, options, c.centre, text("darker, ", what));
+  }
+}
+
+TEST(SubPixelSearch, TruncatesSamplesBeforeItSubtracts) {
+  Scene s(20, 20, 0, GuardAt::end, 1);
+  s.block = {5, 5, 15, 15};
+  const CorrelationOptions options = optionsOf(s, 0.5, 1, 0);
+  const int pixel = 10 * s.width() + 10;
+  // The pixel gives 3, its four neighbours half a pixel away 1.5, the four diagonal ones 0.75.
+  s.a.fill(0);
+  s.b.fill(0).bits()[pixel] = 3;
+  expectByHand({0, 0, -(3.0 + 4 * 1)}, s, options, {0, 0}, "pixel in b");
+  // Of 19 x 19 samples the pixel gives 0, those four neighbours 2 - 1 and all others 2.
+  s.a.fill(0).bits()[pixel] = 3;
+  s.b.fill(2);
+  expectByHand({0, 0, -(356.0 * 2 + 4 * 1)}, s, options, {0, 0}, "pixel in a");
+}
+
+// b's bright pixel lies x columns further on than a's and y rows back. Any other candidate puts its
+// peak on a sample where a is darker, so that only (x, y) scores 0.
+TEST(SubPixelSearch, FindsTheDisplacementOfABrightPixel) {
+  Scene s(30, 26, 0, GuardAt::end, 1);
+  s.block = {4, 3, 24, 23};
+  const CorrelationOptions options = optionsOf(s, 0.5, 1, 1);
+  s.a.fill(0).bits()[12 * s.width() + 13] = 200;
+  for (const int centre : {-1, 0, 1}) {
+    for (const int right : {-1, 0, 1}) {
+      for (const int back : {-1, 0, 1}) {
+        const int x = centre + right, y = back - centre;
+        s.b.fill(0).bits()[(12 - y) * s.width() + 13 + x] = 200;
+        expectByHand({1.0 * x, 1.0 * y, 0}, s, options, {1.0 * centre, -1.0 * centre},
+                     text("centre ", centre, ", moved ", x, " ", y));
+      }
+    }
   }
 }
 
